The rules for which song blocks come and go are hard to follow and partly written twice. The check that retires a random block above the block limit appears in both SpawnBlock and PlayerFrame. The condition for a block that has not been sent off is spelled out separately for counting, spawning and picking. PlayerFrame also buries the choice of a missing song number several levels deep. Please state each of these rules in one place and make the frame routine readable at a glance. Behaviour must stay the same, including the order of random draws.

PlayerFrame is the routine I want to be able to read as a list of what happens in a frame, and at present it is not. After the input handling it makes two random decisions. The first is short, but the second opens a nest that counts number blocks, compares the count with program_count, branches on 32 programs, draws an offset, walks the program numbers and, inside that walk, scans all the slots. The media publishing and the click handling sit below this nest and are easy to miss.

The first decision is also a copy. SpawnBlock runs the same two statements up to three times before it looks for a free slot: count with CountBlocks(1), compare with player.settings.max_blocks, and call RetireBlock with a random number below the count. Both copies have to agree on the strict comparison and on the modulus. If somebody changes one of them to "at least", the limit means one thing when a block is spawned and another during an ordinary frame.

The third repetition is the condition for a block that is still part of the scene. CountNumberBlocks asks for an object and a state other than BLOCK_LEAVING, the inner scan in PlayerFrame asks for the same, and PickBlock has it in negated form. For the first two the agreement matters most, because the count decides how large the random offset may be, and the scan decides which numbers that offset steps over.

That dependency deserves to be explicit. The offset r is drawn below program_count minus the number of number blocks, and the walk must find more than r numbers without a block. This holds because a number that the scan regards as present is always in the count as well. If the scan accepted a leaving block that the count ignored, r could exceed the numbers left and the walk would end without spawning anything. Building both on one predicate, IsStaying, rules that out.

So I introduce four small static functions. IsStaying holds the condition on a slot, RetireSurplusBlock holds the limit check, HasNumberBlock answers whether a given number has a staying block, and SpawnNumberBlock holds the whole choice of a number. They are static because other files have no need of them, and no declaration outside has to change. PlayerFrame is left with two one-line decisions that keep their odds, 4 in 99 and 1 in 299.

I considered moving the three passes of SpawnBlock into the shared function as well, but the two callers differ there on purpose. SpawnBlock makes three attempts per call, so that a sharply lowered limit is reached over a few calls, while a frame makes one attempt at most. The shared part is therefore a single attempt, and the loop stays in SpawnBlock under the comment that explains it.

I also leave the state test of CountBlocks alone, although it looks similar. With a non-zero argument CountBlocks wants a state that is not negative, which excludes blocks in state BLOCK_SHOWN as well as leaving ones. IsStaying accepts a shown block, and it has to: a number brought forward for the playing song is in view and must not be spawned a second time, and PickBlock must still be able to hit it. Merging the two conditions would change results.

The order of random draws is the subtle part. RandomNext is one process-wide generator, so an extra or missing draw would alter everything that follows. RetireSurplusBlock draws only when the count is above the limit, as both copies do now. SpawnNumberBlock returns before drawing when the count has reached program_count, and otherwise draws once for its choice, in either branch. The draws that SpawnBlock makes itself come after that, as before.

Take 5 programs with staying blocks for model indices 1 and 3. The count is 2, so r is drawn below 3. With r = 1 the present loop finds 0 free and lowers r to 0, passes over 1 because it is shown, and finds 2 free with r at 0, so it calls SpawnBlock(2). In the new loop number 0 is skipped by the r-- > 0 test, number 1 by HasNumberBlock, and number 2 passes both tests, so SpawnBlock(2) is called again. As r is never negative at the start, testing for above zero and continuing is the exact opposite of testing for equal to zero and spawning. The || also preserves the detail that r is lowered only for numbers without a block.

For the limit, take max_blocks at 20 and 23 wandering blocks. Under the present lines a pass in SpawnBlock sees 23, which is more than 20, and calls RetireBlock with a draw modulo 23; a draw of 100 gives 8. The new function computes the same 8 from the same draw. If each of the three passes retires a block, the wandering count falls to 20 before the new block is created. With exactly 20 wandering, neither form draws or retires anything.

The callers are unaffected. The song code passes a program count to SpawnBlock, and start-up passes -1 for the blank block; neither the signature nor the returned slot changes. PickBlock keeps its order of checks too: IsStaying is false for an empty slot, so owned_block is read only when there is an object.

The existing tests that run PlayerFrame for hundreds of frames and check CountBlocks should hold unchanged. If I add a test, it should seed the generator, run enough frames with fewer than 32 programs, and check that no number gets a second staying block from the frame routine while another number has none. A second one could put a block into BLOCK_LEAVING and check that CountNumberBlocks ignores it and that a click on it does nothing. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -50,12 +50,15 @@
   return n;
 }
 
+// Whether the slot holds a block that has not been sent off.
+static bool IsStaying(const BlockSlot& s) { return s.object && s.state != BLOCK_LEAVING; }
+
 // Copies of one number count separately, and so do the digit blocks of ShowSongBlock, so the
 // result can exceed the count of different numbers in view.
 int CountNumberBlocks() {
   int n = 0;
   for (const BlockSlot& s : player.blocks.block_slots)
-    if (s.object && s.model < 32 && s.state != BLOCK_LEAVING) n++;
+    if (IsStaying(s) && s.model < 32) n++;
   return n;
 }
 
@@ -80,6 +83,13 @@
   }
 }
 
+// One attempt to get back to the block limit: sends off at most one block, chosen at random, when
+// more than max_blocks are wandering.
+static void RetireSurplusBlock() {
+  int k = CountBlocks(1);
+  if (k > player.settings.max_blocks) RetireBlock(RandomNext() % k);
+}
+
 // Returns the slot used, or -1 without a device, a free slot or an object. A negative m gives the
 // blank model at the origin, and an m above 33 a random one of 34.
 int SpawnBlock(int m) {
@@ -87,10 +97,7 @@
   // Each pass retires at most one block, so after the limit is lowered sharply the surplus goes
   // over several calls. The test is "more than", so the new block can bring the count to one above
   // the limit.
-  for (int i = 0; i < 3; i++) {
-    int k = CountBlocks(1);
-    if (k > player.settings.max_blocks) RetireBlock(RandomNext() % k);
-  }
+  for (int i = 0; i < 3; i++) RetireSurplusBlock();
   int slot = -1;
   for (int i = 0; i < BLOCK_SLOTS && slot < 0; i++)
     if (!player.blocks.block_slots[i].object) slot = i;
@@ -126,6 +133,34 @@
   s.target_x = s.target_y = s.target_z = 0;
   s.ease = 25.0f;
   return slot;
+}
+
+// Whether a staying block shows this number (counted from 0, as the model index is).
+static bool HasNumberBlock(int number) {
+  for (const BlockSlot& s : player.blocks.block_slots)
+    if (IsStaying(s) && s.model == number) return true;
+  return false;
+}
+
+// Spawns a number block unless there are already as many as programs. From 32 programs on it is
+// any of the 32 numbers, below that a program number that has no block yet.
+static void SpawnNumberBlock() {
+  const int programs = player.songs.program_count;
+  const int a = CountNumberBlocks();
+  if (a >= programs) return;
+  if (programs >= 32) {
+    SpawnBlock(RandomNext() % 32);
+    return;
+  }
+  // With 5 programs and blocks for 1 and 3, a = 2 and r is 0 to 2. For r = 1 the loop passes 0,
+  // skips 1 and spawns 2. Duplicates only raise a and shorten the range, so a match exists.
+  int r = RandomNext() % (programs - a);
+  // The r-th program number (from 0) that has no number block.
+  for (int number = 0; number < programs; number++) {
+    if (HasNumberBlock(number) || r-- > 0) continue;
+    SpawnBlock(number);
+    return;
+  }
 }
 
 void ClearBlocks() {
@@ -267,33 +302,8 @@
   UpdateBlocks();
   DrawStatusLine0();
   if (player.songs.program_count > 0) HandlePlayerInput();
-  if (RandomNext() % 99 < 4) {
-    int k = CountBlocks(1);
-    if (k > player.settings.max_blocks) RetireBlock(RandomNext() % k);
-  }
-  if (RandomNext() % 299 == 7) {
-    int a = CountNumberBlocks();
-    if (a < player.songs.program_count) {
-      if (player.songs.program_count >= 32) {
-        SpawnBlock(RandomNext() % 32);
-      } else {
-        // With 5 programs and blocks for 1 and 3, a = 2 and r is 0 to 2. For r = 1 the loop passes
-        // 0, skips 1 and spawns 2. Duplicates only raise a and shorten the range, so a match
-        // exists.
-        int r = RandomNext() % (player.songs.program_count - a);
-        // The r-th program number (from 0) that has no number block.
-        for (int number = 0; number < player.songs.program_count; number++) {
-          bool shown = false;
-          for (const BlockSlot& s : player.blocks.block_slots)
-            if (s.object && s.model == number && s.state != BLOCK_LEAVING) shown = true;
-          if (!shown && r-- == 0) {
-            SpawnBlock(number);
-            break;
-          }
-        }
-      }
-    }
-  }
+  if (RandomNext() % 99 < 4) RetireSurplusBlock();
+  if (RandomNext() % 299 == 7) SpawnNumberBlock();
   if (player.blocks.pick_button) {
     PickBlock(player.blocks.pick_button);
     player.blocks.pick_button = 0;
@@ -323,7 +333,7 @@
   float hit_z = 0;
   for (int i = 0; i < BLOCK_SLOTS; i++) {
     const BlockSlot& s = player.blocks.block_slots[i];
-    if (!s.object || s.state == BLOCK_LEAVING || !s.object->owned_block) continue;
+    if (!IsStaying(s) || !s.object->owned_block) continue;
     const D3DTLVERTEX* corners = (const D3DTLVERTEX*)s.object->owned_block;
     float min_x = corners[0].sx, max_x = corners[0].sx, min_y = corners[0].sy, max_y = corners[0].sy;
     for (int c = 1; c < 8; c++) {
